TracePicture shuts the whole process down when something goes wrong while worker threads are running. An exception thrown by tileDone or by the tracing of a tile ends in std::terminate, and so does a failure to start one of the threads asked for. The caller should instead receive the first such exception from TracePicture, once the threads have finished. After that failure no further tiles should be started and tileDone should not be called again. When the system cannot supply all the requested threads, the picture should still be traced completely by those that did start.

TracePicture shares the tiles among several std::thread workers and the calling thread, and all of them run the same work lambda. Nothing on that path handles an exception. A worker whose function exits by exception calls std::terminate, so a throw inside Work on a worker ends the process without the caller ever seeing it.

The calling thread is no safer. If work() throws there while workers are running, unwinding destroys the workers vector before the join loop is reached. Destroying a joinable std::thread is also std::terminate. The outcome is therefore the same whichever thread meets the problem, as long as at least one worker was started and not yet joined.

The third route is the start loop itself. workers.emplace_back(work) can throw std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. If earlier workers exist at that point, the vector is again destroyed with joinable threads in it. This one is the hardest to justify, because the picture does not need any particular number of threads: the tiles come from a shared counter, and even the calling thread alone can finish them.

The sources of exceptions are real, if uncommon. tileDone is a std::function supplied by the caller, so it may throw whatever the caller likes, and the main program passes one to report progress. TraceTile also resizes its across and up vectors, which can throw std::bad_alloc. I do not need to know which of these is likeliest, because the handling is the same for all of them.

I want the first exception kept in Picture as a std::exception_ptr and rethrown by TracePicture after the join loop. Picture is the natural home, since the threads already share its next counter, its done count and the reporting mutex. Rethrowing only after the joins matters because the workers hold references to picture, counts and tileDone. Letting the exception out earlier would leave them using objects that are going away.

An alternative is a guard object that joins the workers in its destructor. That would cure the unwinding on the calling thread, but not an exception that escapes a worker's own function, so a catch inside Work would still be needed. Once Work catches everything that a tile or tileDone throws, the plain join loop is always reached in those cases and the guard adds little. std::async would carry exceptions as well, but it would replace the thread handling for no further gain.

Recording the exception is not enough, because the other threads would otherwise trace the rest of a picture nobody will receive. An atomic failed flag goes next to the exception_ptr, and TakeTile returns false once it is set. TraceTile checks the flag at the start of each row too, since a tile with a large samples value can take a while. Returning from the middle of a tile may leave samples in the packet, but that is harmless: TakeTile then refuses any further tile, so that TileTracer traces nothing more.

Calls to tileDone need a little more care. If its exception were caught only in Work, the lock on reporting would be released during unwinding, and another thread could call tileDone again before the failure was recorded. Report therefore catches the exception while it still holds the lock and records it there. It also checks failed under the same lock before calling. The result is that tileDone is never called after a recorded failure, including one that came from a tile.

Because Report already holds the mutex when it records, the recording step has to be separate from the step that takes the lock; std::mutex is not recursive. Record expects the mutex to be held and keeps only the first exception, while Fail takes the lock and calls Record. Two threads failing together are thus ordered by the mutex, and the second exception is dropped. Since TracePicture can throw only one, the first is the sensible choice.

For thread creation I put the loop in StartWorkers, which catches std::system_error and std::bad_alloc and returns the workers it has. Reserving the vector inside the same try means the loop never has to reallocate, and a failed reservation simply yields no workers. The requested count is std::min(threads, picture.tiles) - 1, since the calling thread does its share. That can be -1 for a picture with no tiles, so the reservation is clamped to 0, and the loop condition already starts nothing for a negative count.

As an example, take a picture of 300 tiles with options.threads at 400, where the system refuses the 121st worker. The present loop aims for 299 workers, throws with 120 joinable threads in the vector, and the process terminates. With StartWorkers the exception is caught, 120 workers are returned, and together with the calling thread 121 threads trace the 300 tiles. The returned pixels do not depend on which thread took which tile.

Now take a picture of 6 tiles with options.threads at 2 and a tileDone that throws when its first argument is 2. Today the process terminates whether the worker or the calling thread makes that call. With the new handling the exception is recorded, both threads stop, the worker is joined and TracePicture rethrows it. With options.threads at 1 there are no workers, so the exception already reaches the caller today, and that still holds.

One small difference shows in that single-threaded case. Today an exception skips the end of Work, so the rays are not added to counts. Now that step runs after the catch, so counts includes the rays traced before the failure. I think that is the better result, because those rays were in fact traced. On the successful path tileDone still gets the same running count and total under the same mutex, and the pixels are still moved out at the end.

A test should use a picture of several tiles and a tileDone that throws on its second call, run with one thread and with several. It should check that the same exception type comes out of TracePicture and that tileDone was called exactly twice each time. A refused thread is hard to provoke portably, so I would leave that case to reading StartWorkers or to a run under a process limit. It remains to be checked whether the main program catches exceptions around TracePicture; if it does not, an exception from the callback will still end it, though now from the main thread with the workers joined.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "cli/cores.h"
@@ -121,7 +124,8 @@
 
 namespace {
 
-// One picture's tracing: what every thread reads, and the pixels each writes a tile of.
+// One picture's tracing: what every thread reads, the pixels each writes a tile of, and the
+// first exception that any of them met, which stops them all.
 struct Picture {
     Picture(const Scene& scene, const TraceScene& traced, const TraceOptions& options)
         : scene(scene),
@@ -132,6 +136,45 @@
           tiles(TileCount(options)),
           pixels(size_t(options.width) * options.height * 3) {}
 
+    // Takes the next tile: false when none is left, or when a thread has failed and the
+    // rest of the picture is no longer wanted.
+    bool TakeTile(int* tile) {
+        if (failed) {
+            return false;
+        }
+        *tile = next.fetch_add(1);
+        return *tile < tiles;
+    }
+
+    // Tells tileDone of one more tile, unless a thread has failed. An exception of
+    // tileDone's own is recorded before the lock is let go, so that no other thread calls
+    // it again in between.
+    void Report(const std::function<void(int, int)>& tileDone) {
+        std::lock_guard<std::mutex> lock(reporting);
+        if (failed) {
+            return;
+        }
+        try {
+            tileDone(++done, tiles);
+        } catch (...) {
+            Record(std::current_exception());
+        }
+    }
+
+    // Stops the tracing for an exception met outside Report.
+    void Fail(std::exception_ptr exception) {
+        std::lock_guard<std::mutex> lock(reporting);
+        Record(std::move(exception));
+    }
+
+    // Keeps the first exception and drops any later one. The caller holds reporting.
+    void Record(std::exception_ptr exception) {
+        if (!failure) {
+            failure = std::move(exception);
+            failed = true;
+        }
+    }
+
     const Scene& scene;
     const TraceScene& traced;
     const TraceOptions& options;
@@ -139,8 +182,10 @@
     int columns, tiles;
     std::vector<unsigned char> pixels;
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};  // set once failure is
+    std::mutex reporting;             // held to change what follows, and the caller's counts
     int done = 0;
-    std::mutex reporting;
+    std::exception_ptr failure;
 };
 
 // One thread's tracing of tiles: its samples go to Embree in packets of neighbours, the
@@ -149,13 +194,18 @@
   public:
     explicit TileTracer(Picture& picture) : picture(picture) {}
 
-    // Takes tiles until none is left, then adds its rays to counts.
+    // Takes tiles until none is left or a thread has failed, then adds its rays to counts.
+    // An exception is left with the picture for TracePicture to throw: out of a thread's
+    // own function it would end the process.
     void Work(TraceCounts* counts, const std::function<void(int, int)>& tileDone) {
         TraceCounts own;
-        for (int tile; (tile = picture.next.fetch_add(1)) < picture.tiles;) {
-            TraceTile(tile, &own);
-            std::lock_guard<std::mutex> lock(picture.reporting);
-            tileDone(++picture.done, picture.tiles);
+        try {
+            for (int tile; picture.TakeTile(&tile);) {
+                TraceTile(tile, &own);
+                picture.Report(tileDone);
+            }
+        } catch (...) {
+            picture.Fail(std::current_exception());
         }
         std::lock_guard<std::mutex> lock(picture.reporting);
         counts->cameraRays += own.cameraRays;
@@ -181,6 +231,11 @@
             }
         }
         for (int y = y0; y < y1; ++y) {
+            // Another thread's failure ends this one's work too. The packet may be left part
+            // full: no tile is taken after this.
+            if (picture.failed) {
+                return;
+            }
             for (int sy = 0; sy < n; ++sy) {
                 up[sy] = CameraUp(c, y, sy) * c.up;
             }
@@ -252,6 +307,24 @@
     std::vector<Vec3> up;      // and the row's
 };
 
+// Starts count threads that each do work, or as many of them as the system can give. The
+// tiles are shared among whatever threads there are, so a picture needs no set number.
+template <typename Work>
+std::vector<std::thread> StartWorkers(int count, const Work& work) {
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(std::max(count, 0));
+        while (int(workers.size()) < count) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    return workers;
+}
+
 }  // namespace
 
 std::vector<unsigned char> TracePicture(const Scene& scene, const TraceScene& traced,
@@ -260,13 +333,15 @@
     Picture picture(scene, traced, options);
     int threads = options.threads > 0 ? options.threads : CoresAvailable();
     auto work = [&] { TileTracer(picture).Work(counts, tileDone); };
-    std::vector<std::thread> workers;
-    for (int i = 1; i < std::min(threads, picture.tiles); ++i) {
-        workers.emplace_back(work);
-    }
+    // One fewer than the threads wanted: the calling thread works too.
+    std::vector<std::thread> workers = StartWorkers(std::min(threads, picture.tiles) - 1, work);
     work();
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Thrown only now that no thread uses the picture, counts or tileDone any more.
+    if (picture.failure) {
+        std::rethrow_exception(picture.failure);
+    }
     return std::move(picture.pixels);
 }
